At engine start, the initial size of each of the five database tables is written twice: once as the recorded maximum and once as the reserved room. The two can drift apart unnoticed. State each size once, and keep today's starting values.

The start-up code handles the elements, masters, species, phases and logks tables in two separate runs of statements. The first run assigns `max_elements`, `max_master`, `max_species`, `max_phases` and `max_logk`. The second reserves the matching vectors with the same literals, 50 or 500. Nothing connects a maximum to its reservation except that the two numbers happen to agree, and four lines lie between the two halves of each pair. If someone raises `max_elements` to 80 and overlooks the other line, the engine records 80 while asking for room for only 50, and neither the compiler nor the run complains.

I want one statement per table that carries the vector, its maximum and a single count. A small template, `give_room`, fits beside the helpers already in the unnamed namespace, and it has to be a template because the five vectors hold different record types. The simpler alternative is to pass the field straight to `reserve`, as in `e.db.elements.reserve(e.db.max_elements)`. That removes the repeated literals but keeps two parallel lists, so a table could still appear in one and be missing from the other. It also converts a signed `int` to the vector's size type implicitly, whereas the helper makes that conversion explicit in one place.

The values stay as they are. For elements, the present lines set `max_elements` to 50 and call `reserve(50)`, and `give_room(e.db.elements, e.db.max_elements, 50)` does the same. For species, both forms give 500 and `reserve(500)`. With the new form, changing that one argument to 80 for elements moves both the maximum and the reservation to 80. The entity tables just above, such as `temperatures` and `inverses`, only reserve and set no maximum here, so they have no duplicate to remove.

The order changes slightly: each maximum is now set just before its own reservation, instead of all five being set first. That could matter only if a reservation runs out of memory, and callers generally run `initialize_engine` under `run_guarded`, which turns that into a fatal error. A test should check that after initialization the five maxima are 50, 50, 500, 500 and 500, and that each vector's `capacity()` is at least its maximum. It should not demand equality, because `reserve` promises only a lower bound.

@@ -14,6 +14,13 @@
 template <class V>
 void release(V& v) {
   V().swap(v);
+}
+
+// Reserves room for count records in a database table and records count as its maximum.
+template <class V>
+void give_room(V& table, int& max, int count) {
+  max = count;
+  table.reserve(static_cast<std::size_t>(count));
 }
 
 std::unique_ptr<rate> empty_program() {
@@ -46,16 +53,11 @@
   ent.irrevs.reserve(1);
   ent.temperatures.reserve(1);
   ent.inverses.reserve(1);
-  e.db.max_elements = 50;
-  e.db.max_master = 50;
-  e.db.max_species = 500;
-  e.db.max_phases = 500;
-  e.db.max_logk = 500;
-  e.db.elements.reserve(50);
-  e.db.masters.reserve(50);
-  e.db.species_list.reserve(500);
-  e.db.phases.reserve(500);
-  e.db.logks.reserve(500);
+  give_room(e.db.elements, e.db.max_elements, 50);
+  give_room(e.db.masters, e.db.max_master, 50);
+  give_room(e.db.species_list, e.db.max_species, 500);
+  give_room(e.db.phases, e.db.max_phases, 500);
+  give_room(e.db.logks, e.db.max_logk, 500);
   set.advection = advection_settings{};
   set.transport = transport_settings{};
   set.transport.cells_list.assign(1, column_cell{});
